The digit font tests check track numbers and times through only a few sample texts, so nothing checks directly that the whole range of readouts fits its field and can be told apart. Failures are also hard to use. A figure with ink outside the 8 produces one failure per pixel, two identical figures print as nested number lists, and a glyph that fails to load is not reported where it happens and counts as zero width. We want two-digit track numbers, minutes, seconds and the dashed readouts covered, with these failures showing the shape involved.

The font exists so that the panel can show a track number and a time, but the helpers work one character at a time. `glyph` returns the ink and advance of a single character, and `width` adds up advances and discards the ink. No helper produces the picture of a whole text, so a test can ask how wide "12" is but not what it looks like. That is the first thing I want to change.

The second problem is a quiet path in `glyph`. A missing character is reported by the `EXPECT_NE` on the index, but the next line returns the empty `Glyph` for a missing index and for a failing `FT_Load_Glyph` alike. In the load case no failure is recorded there. The empty `Glyph` has advance 0, and an upper bound on a width accepts that happily.

Take `width("88")` with an '8' that is in the character map but does not load. Today each call to `glyph` returns advance 0, the sum is 0, and a check against 29 pixels passes with nothing said. With the load result held in `error` and checked by its own `EXPECT_EQ`, the sum is still 0, but each of the two calls records a failure that says it cannot load '8'. Other checks would probably notice such a font through a differing advance, but that message would point at a symptom rather than the cause.

The third problem is the output of the figure comparison. The subset check is an `EXPECT_EQ` inside the pixel loop, so every misplaced pixel becomes a separate failure with a pair of coordinates. Suppose the '1' has ink at 2,5 and 3,5 and 4,5 where the 8 has none. Today that gives three failures, and the reader has to plot them by hand. Counting them in `stray` gives one failure with the value 3, followed by a drawing of the '1' in which those three pixels appear as '!'.

The drawing comes from a small function, `picture`, which takes the ink and a second grid of allowed ink. A blank pixel becomes '.', allowed ink becomes '#', and ink that the second grid lacks becomes '!'. When there is nothing to compare against, I pass the same grid twice, and the result is a plain drawing. This avoids a second function. The indexing into the second grid is safe in the figure test because the advances are asserted equal just before, and every loaded glyph gets a grid of `ascent_ + descent_` rows.

Collapsing the pixel failures does not weaken the check. Any ink outside the 8 makes `stray` at least 1, so a font that fails today still fails, and one that passes has `stray` equal to 0. The check for identical figures keeps its condition too. I write it as `EXPECT_TRUE(g.ink != other)` instead of `EXPECT_NE`, because `EXPECT_NE` prints both nested vectors on failure, and those would bury the drawing that I append.

For whole texts I add `readout`, which places the cells of the characters side by side by appending each glyph's rows to the rows of the line. `width` then returns the advance of that line, so measuring and drawing rest on the same layout. If a digit advances 10 pixels and the colon 5, "00:00" measures 45 before and after. A glyph that failed to load has no rows, so it contributes nothing to the picture and its failure is already recorded. I considered leaving `width` with its own loop, but then two functions would each decide how characters follow one another.

The new test sweeps n from 0 to 99. Each n is checked as a track number, as the minutes in front of ":00", and, from 1 to 59, as the seconds behind "00:". The seconds start at 1 because "00:00" already comes from the minutes, and inserting it twice would look like a collision. With "--" and "--:--" that makes 261 readouts. I do not combine every minute with every second: that would be 6000 pictures, and the minutes and the seconds sit in separate cells, so varying each pair alone exercises the same glyphs in the same places.

Two things are pinned for each readout: its advance stays within 29 pixels for a track number or 47 for a time, and its ink differs from all the readouts before it. A `std::set` of ink grids is enough for the second part, since nested vectors already have an ordering. Track numbers and times can share the set, because their rows have different lengths in any font whose digits have a positive advance.

These expectations should hold for the font as it stands. The figures must already share the advance of the 8 and differ from one another, so lines of equal layout built from them also share a width and differ somewhere. The bounds 29 and 47 are the widths of the track number and time fields, and they probably match limits that the panel check already applies to sample texts, including the all-eights ones. The sweep therefore makes no new demand on the font file, but it states the requirement in terms of what is actually displayed.

I leave the colon check alone. It counts lit pixels and asks for at least 2, which says little about whether they form two separate dots. A stricter rule about the shape would need a look at the actual glyph first, and I prefer not to assert a property of the font that nothing here establishes.

@@ -5,16 +5,30 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Ink = std::vector<std::vector<int>>;
+
 // One monochrome glyph as rows of 0/1 in the font's cell, origin at the top-left of the cell.
 struct Glyph {
   int advance = 0;
-  std::vector<std::vector<int>> ink;  // [row][column], cell height x advance
+  Ink ink;  // [row][column], cell height x advance
 };
+
+// Ink drawn as text for a failure message; '!' marks ink where `allowed` has none.
+std::string picture(const Ink& ink, const Ink& allowed) {
+  std::string text = "\n";
+  for (std::size_t y = 0; y < ink.size(); ++y) {
+    for (std::size_t x = 0; x < ink[y].size(); ++x)
+      text += !ink[y][x] ? '.' : allowed[y][x] ? '#' : '!';
+    text += '\n';
+  }
+  return text;
+}
 
 class FontTest : public ::testing::Test {
  protected:
@@ -35,7 +49,10 @@
     Glyph g;
     FT_UInt index = FT_Get_Char_Index(face_, static_cast<unsigned char>(ch));
     EXPECT_NE(index, 0u) << "no glyph for '" << ch << "'";
-    if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return g;
+    if (index == 0) return g;
+    FT_Error error = FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+    EXPECT_EQ(error, 0) << "cannot load '" << ch << "'";
+    if (error != 0) return g;
     FT_GlyphSlot slot = face_->glyph;
     g.advance = static_cast<int>(slot->advance.x >> 6);
     g.ink.assign(ascent_ + descent_, std::vector<int>(g.advance, 0));
@@ -53,11 +70,20 @@
     return g;
   }
 
-  int width(const std::string& text) {
-    int total = 0;
-    for (char ch : text) total += glyph(ch).advance;
-    return total;
+  // A whole text as one picture: the cells of its characters side by side.
+  Glyph readout(const std::string& text) {
+    Glyph line;
+    line.ink.resize(ascent_ + descent_);
+    for (char ch : text) {
+      Glyph g = glyph(ch);
+      line.advance += g.advance;
+      for (std::size_t y = 0; y < g.ink.size(); ++y)
+        line.ink[y].insert(line.ink[y].end(), g.ink[y].begin(), g.ink[y].end());
+    }
+    return line;
   }
+
+  int width(const std::string& text) { return readout(text).advance; }
 
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
@@ -84,15 +110,17 @@
     SCOPED_TRACE(std::string(1, ch));
     Glyph g = glyph(ch);
     ASSERT_EQ(g.advance, eight.advance);  // digits keep their places as the time changes
-    int inked = 0;
+    int inked = 0, stray = 0;
     for (std::size_t y = 0; y < g.ink.size(); ++y)
       for (std::size_t x = 0; x < g.ink[y].size(); ++x)
         if (g.ink[y][x]) {
           ++inked;
-          EXPECT_EQ(eight.ink[y][x], 1) << x << "," << y;
+          if (!eight.ink[y][x]) ++stray;
         }
+    EXPECT_EQ(stray, 0) << "ink outside the 8:" << picture(g.ink, eight.ink);
     EXPECT_GT(inked, 0);
-    for (const auto& other : seen) EXPECT_NE(g.ink, other);
+    for (const auto& other : seen)
+      EXPECT_TRUE(g.ink != other) << "same as an earlier figure:" << picture(g.ink, g.ink);
     seen.push_back(g.ink);
   }
   Glyph space = glyph(' ');
@@ -106,4 +134,23 @@
   EXPECT_GE(dots, 2);
 }
 
+TEST_F(FontTest, ReadoutsFitTheirFieldsAndReadApart) {
+  // The track number has 29 pixels and the time 47; no two readouts may look alike.
+  std::set<Ink> seen;
+  auto check = [&](const std::string& text, int field) {
+    Glyph line = readout(text);
+    EXPECT_LE(line.advance, field) << text;
+    EXPECT_TRUE(seen.insert(line.ink).second)
+        << text << " looks like an earlier readout:" << picture(line.ink, line.ink);
+  };
+  for (int n = 0; n < 100; ++n) {
+    const std::string two = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    check(two, 29);
+    check(two + ":00", 47);
+    if (n > 0 && n < 60) check("00:" + two, 47);  // "00:00" is already among the minutes
+  }
+  check("--", 29);
+  check("--:--", 47);
+}
+
 }  // namespace
